The memobj rows only ever measure one thread calling BM_ReadSec and BM_WriteSec, always on the same object and buffer. If libmemobj takes a lock or updates a shared counter on its way to the server functions, the cost appears only when several threads call at once, and today's table cannot show it. At each of the four sizes, please also report reads and writes from four simultaneous callers, each using its own object and buffer, against the same load on the direct server calls and with the same 0.98 target. The existing single-caller rows should keep their names and order.

The present rows come from Rate, which takes a size, a count and a callable, runs the callable count times on the calling thread and divides the bytes by the elapsed time. The loop in MemobjRows feeds it lambdas that all use one ref, one id and one buffer. Each of the 8 rows, a read and a write at each of four sizes, therefore describes a single caller with the library to itself.

That is a real gap for a benchmark whose purpose is to show that forwarding costs almost nothing. A forwarding layer can look free to one thread and still be expensive to several, because an uncontended mutex or a counter in a local cache line costs a few nanoseconds, while a contended one costs far more. I do not know that libmemobj has such a point. The trouble is that the ratio in this table would stay close to 1 even if it had one.

What I want is the same comparison under a concurrent load: four threads through BM_ReadSec against four threads through BM_ServerRead, and likewise for writes. Any contention inside the server functions then falls on both sides, and the ratio isolates what libmemobj adds. The target stays at 0.98 for these rows, since the claim about the forwarding layer is no weaker when more threads use it.

The threads must not share an object. If all four wrote the same range of one object, the server might serialise them on that object, and waiting there would hide the cost of the layer above. Sharing the read buffer would also be a data race, because four reads would fill the same bytes. So I give each thread a Caller, which holds its id, its BmServerObjRef and its 64 MiB buffer. The ref points at the id inside the same struct, so a Caller must stay where it is built, and a plain local array guarantees that.

For the threads themselves I use Measure from the shared benchmark support, which runs a body on a number of threads and reports the wall time until all have joined. I call it with one round and put the whole loop of calls inside the body. The obvious alternative is to let Measure's rounds be the calls, but it reads the clock twice and stores a latency for each round. At 4 KiB that would be a noticeable share of a short copy on both sides, and it would pull the ratio towards 1, which is exactly the wrong bias here.

Another option is to time each thread separately and add up the rates. That overstates the throughput when the threads do not overlap completely, because a thread that runs alone for a while gets credit for a speed it did not reach under load. One wall time for the whole batch is the honest figure. It includes the start and join of the threads, which is small beside a batch of 256 MiB and is the same for both sides.

BATCH_BYTES stays the total for a batch, and the callers split it. At 4 KiB, one caller makes 65536 calls, as it does now, and each of four callers makes 16384. At 64 MiB, one caller makes 4 calls and each of four makes 1. Both divisions are exact, so every batch moves 268435456 bytes. If a four-caller batch takes 20 ms, Rate returns about 13422 MB/s, and that is the combined rate of all four. Keeping the full count per thread instead would quadruple the data moved for the new rows without making them more telling.

The single-caller rows go through the same Rate with threads equal to 1. Their calls then run on a worker thread instead of the calling thread, and one thread start falls inside the timed span. I accept this because both sides pay it and one measuring path for all rows is easier to trust than two. Their sizes, counts, names and relative order do not change. The new rows come after them, with labels such as "4 KiB, 4 callers".

Failure needs a little care. Today a nonzero result makes Rate return 0 at once, and the ratio becomes 0 as well. With several threads the failure has to be carried out of the body, so an atomic flag records it. The failing thread stops, the others finish their share, and Rate then returns 0 as before. I do not test the flag before each call, because that would only shorten a run that is already lost.

Allocation now happens four times. If any of the objects cannot be had, the function prints the existing "no object" message and returns, so the single-caller rows are skipped too. The configuration in this file asks for a pool of 53687091200 bytes, so four objects of 64 MiB should fit easily. The process also holds 256 MiB of buffers instead of 64 MiB.

Two things could disturb the numbers. The pool is sparse, so the first touch of the three additional objects probably costs page faults, and in round 0 the libmemobj side runs first and would pay for them. The median over the default five rounds should discard that, but a run with a single round would show it. On a machine with fewer than four free cores the threads also compete for processor time, which hits both sides but makes the ratio noisier. I am also assuming that both libraries accept concurrent calls on different objects; that is probably so for a library serving a daemon, but it still has to be checked.

The check is to run the program with only the memobj group and look at the table. It should hold 16 rows, the first 8 with today's names in today's order and the next 8 ending in "4 callers". No row should show a rate of 0, since that means a call failed. It is also worth confirming that four callers at 4 KiB reach a higher combined rate than one on the direct server side, because otherwise the server itself is the bottleneck and the ratio says little about libmemobj.

@@ -2,13 +2,15 @@
 // they forward to (goal >= 0.98): a local-mode fabric started through the
 // library in this process (sparse pool, node 0), BM_ReadSec and BM_WriteSec
 // at 4 KiB, 64 KiB, 1 MiB and 64 MiB against BM_ServerRead and
-// BM_ServerWrite, interleaved over rounds. Group "memobj".
+// BM_ServerWrite, interleaved over rounds, from one caller and from CALLERS
+// at once, each with an object of its own. Group "memobj".
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "memclient_rows.h"
@@ -21,8 +23,21 @@
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
 constexpr uint32_t LOCAL_MODE = 2;
-// Bytes moved per measured batch, so that small sizes are not all timer.
+// Bytes moved per measured batch, by all its callers together, so that small
+// sizes are not all timer.
 constexpr uint64_t BATCH_BYTES = 256 * MiB;
+constexpr uint64_t OBJECT_BYTES = 64 * MiB;
+// Threads of the concurrent rows; the labels of those rows name the number.
+constexpr int CALLERS = 4;
+
+// The object and the buffer of one calling thread: callers that shared them
+// would wait for each other there and hide what the library costs. ref points
+// at id, so a Caller stays where it was made.
+struct Caller {
+    char id[64] = {0};
+    BmServerObjRef ref{id, "default"};
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(OBJECT_BYTES, 0x5A);
+};
 
 std::string MakeHome(const std::string &scratch)
 {
@@ -42,18 +57,27 @@
     return home;
 }
 
-// MB/s of count calls of io.
+// MB/s of one batch of io(caller) calls of size bytes each, split evenly over
+// threads threads with a Caller each; 0 when a call fails.
 template <typename Io>
-double Rate(uint64_t size, uint64_t count, Io io)
+double Rate(uint64_t size, int threads, Caller *callers, Io io)
 {
-    auto begin = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < count; ++i) {
-        if (io() != 0) {
-            return 0;
+    uint64_t count = BATCH_BYTES / size / static_cast<uint64_t>(threads);
+    std::atomic<bool> failed{false};
+    // One round per thread holds all its calls: Measure reads the clock around
+    // every round, which would weigh on the small sizes.
+    Sample sample = Measure(threads, 1, [&](int thread) {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (io(callers[thread]) != 0) {
+                failed = true;
+                return;
+            }
         }
+    });
+    if (failed) {
+        return 0;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return static_cast<double>(size * count) / MB / seconds;
+    return static_cast<double>(size * count * static_cast<uint64_t>(threads)) / MB / sample.seconds;
 }
 
 }  // namespace
@@ -80,38 +104,39 @@
         std::printf("libmemobj rows skipped: the fabric did not start\n");
         return;
     }
-    char id[64] = {0};
-    BmServerObjRef ref{id, "default"};
-    if (alloc(&ref, 64 * MiB, 0, nullptr) != 0) {
-        std::printf("libmemobj rows skipped: no object\n");
-        return;
+    Caller callers[CALLERS];
+    for (Caller &caller : callers) {
+        if (alloc(&caller.ref, OBJECT_BYTES, 0, nullptr) != 0) {
+            std::printf("libmemobj rows skipped: no object\n");
+            return;
+        }
     }
-    std::vector<uint8_t> buffer(64 * MiB, 0x5A);
-    const std::pair<uint64_t, const char *> sizes[] = {
-        {4 * KiB, "4 KiB"}, {64 * KiB, "64 KiB"}, {MiB, "1 MiB"}, {64 * MiB, "64 MiB"}};
-    for (const auto &[size, label] : sizes) {
-        uint64_t count = BATCH_BYTES / size;
+    const std::tuple<uint64_t, const char *, int> loads[] = {
+        {4 * KiB, "4 KiB", 1}, {64 * KiB, "64 KiB", 1}, {MiB, "1 MiB", 1}, {64 * MiB, "64 MiB", 1},
+        {4 * KiB, "4 KiB, 4 callers", CALLERS}, {64 * KiB, "64 KiB, 4 callers", CALLERS},
+        {MiB, "1 MiB, 4 callers", CALLERS}, {64 * MiB, "64 MiB, 4 callers", CALLERS}};
+    for (const auto &[size, label, threads] : loads) {
         Row readRow{std::string("libmemobj BM_ReadSec ") + label, "MB/s", {}, {}, {}, ">= 0.98"};
         Row writeRow{std::string("libmemobj BM_WriteSec ") + label, "MB/s", {}, {}, {}, ">= 0.98"};
         for (int r = 0; r < env.rounds; ++r) {
             // Which side runs first alternates, so neither always meets a cold cache.
             bool oursFirst = r % 2 == 0;
             auto pair = [&](Row &row, auto ours, auto base) {
-                double a = oursFirst ? Rate(size, count, ours) : 0;
-                double b = Rate(size, count, base);
+                double a = oursFirst ? Rate(size, threads, callers, ours) : 0;
+                double b = Rate(size, threads, callers, base);
                 if (!oursFirst) {
-                    a = Rate(size, count, ours);
+                    a = Rate(size, threads, callers, ours);
                 }
                 row.ours.push_back(a);
                 row.base.push_back(b);
                 row.ratio.push_back(row.base.back() > 0 ? row.ours.back() / row.base.back() : 0);
             };
             pair(
-                readRow, [&] { return read(&ref, 0, size, buffer.data(), 0); },
-                [&] { return serverRead(id, 0, size, buffer.data(), 0); });
+                readRow, [&](Caller &caller) { return read(&caller.ref, 0, size, caller.buffer.data(), 0); },
+                [&](Caller &caller) { return serverRead(caller.id, 0, size, caller.buffer.data(), 0); });
             pair(
-                writeRow, [&] { return write(&ref, 0, size, buffer.data(), 0); },
-                [&] { return serverWrite(id, 0, size, buffer.data(), 0); });
+                writeRow, [&](Caller &caller) { return write(&caller.ref, 0, size, caller.buffer.data(), 0); },
+                [&](Caller &caller) { return serverWrite(caller.id, 0, size, caller.buffer.data(), 0); });
         }
         rows.push_back(readRow);
         rows.push_back(writeRow);
